The command-line fuzz target does not know the journal command. A valid journal line is reported as "a command that does not exist", so the fuzzer stops on correct input. It also ignores --limit and --no-journal when it compares a line with its plain form, so a lost value passes unnoticed.

Accept journal as a command and hold both options to what the line asked for. Check too that options read the same after the command, that the last --limit counts, that --no-journal changes nothing else for read, verify and program, and that journal and the other commands refuse each other's options.

The target takes a line that the parser is willing to run and checks that the result makes sense. Its first check compares the command with a fixed list: ports, info, read, verify, program and live. CliOptions also documents journal as a command, along with a limit field for --limit and a noJournal field for --no-journal. The target has fallen behind the interface it is meant to guard.

The first consequence is a false alarm. Take the arguments "journal", "--limit", "5". The parser should return Run with command "journal" and limit 5. Under the present lines none of the six comparisons holds, so fuzzRequire aborts with "a command that does not exist". A fuzzer that reaches the word journal therefore stops on correct input, and the result looks like a finding in the parser.

The second consequence is quieter. sameOptions compares the fields up to loop and lenient, but neither noJournal nor limit. Take "read", "--no-journal". The plain form built today is "--", "read", which has lost the flag, yet the comparison still succeeds because nobody looks at noJournal. A parser that set this flag wrongly would pass as well.

Adding journal to the list is necessary but not enough on its own. It would remove the abort and leave "--limit 5" compared as though it were absent. So the two fields go into sameOptions, and both options go into the plain form. These have to change together: if sameOptions compared the fields while the plain form omitted them, every line with a limit or with --no-journal would fail the comparison.

With both in place, the journal example is written out as "--limit=5", "--", "journal" and must read back with limit 5. The read example becomes "--no-journal", "--", "read" and must read back with noJournal set. I join the number to its option with an equals sign, as the plain form already does for --duration.

The limit also needs checks of its own, because a round trip only shows that the parser agrees with itself. The default is -1, which stands for all entries, so any other value has to belong to journal and must not be negative. This mirrors the way -1 is treated for durationS. The parser probably refuses a negative --limit. I accept 0 here, because nothing in the interface says that zero entries is wrong, and the target should not invent a rule.

I also want to know that the limit was actually given. Searching the arguments for the digits of the value would be fragile: "+5" and "005" probably both read as 5, and padding with spaces may be accepted too. Looking for an argument that contains "--limit" avoids all of that and still catches a limit that appears from nowhere. For the flag it is enough that "--no-journal" is among the arguments, since a flag has only one spelling. I do not tie noJournal to particular commands, because --no-journal is documented as a global option that may stand anywhere.

The plain form always puts the options before the command, and that leaves one arrangement untested by design. People mostly type "journal --limit 5", with the option last. So I keep the list of options before the command is appended and build a second line from it: the command, then the options, then "--" and the file if there is one. The "--" has to stay in front of the file, because a file name may begin with "-".

That second line is also a convenient place to pin down repetition. The interface promises that an option given twice counts with its last value. When there is a limit, I put "--limit=1" ahead of the real one, so the example becomes "journal", "--limit=1", "--limit=5" and must still give 5. I choose 1 because it is a sensible count under any rule, whereas 0 might be refused. When the real limit is itself 1, the check simply proves less and does no harm.

For read, verify and program, --no-journal has a meaning of its own: the command keeps no journal entry. Putting it in front of a working line must leave the other options alone. I copy the options, set noJournal in the copy and require the extended line to read as that copy. If the line already carried the flag, it now carries it twice, which makes no difference to a flag.

The last rule is about refusals. Each command takes only its own options, so "--limit=1" in front of a line for any command but journal must give Usage. In the other direction, journal must refuse "-oX", "--csv", "--duration=1", "--no-wait", "--loop" and "--lenient". I require an error text as well, since a refusal without a reason is no help to the user. The checks on accepted lines alone could not show this: they would be satisfied by a parser that silently ignored a foreign option. One thing to confirm when running the target is that the parser refuses such options rather than dropping them, though the interface reads that way.

Three places now ask whether some arguments read as given options, so I move that question into one small function, requireReads. It takes the detail text with its label, so a failure of the plain form still prints "the plain form reads otherwise", then the original arguments, the "plain:" label, the rewritten line and the parser's error. The existing check becomes one call and keeps its strength.

The extra cost is a few more parses for each line that runs, with the most for journal because it tries six foreign options. Parsing short argument lists is probably cheap enough for that. The comment at the top names six commands, so it has to say seven and mention the refusals and the second arrangement. Useful seeds would be the two example lines above, plus a journal line with the limit repeated and a verify line whose file name starts with "-".

@@ -1,9 +1,10 @@
 // torvo-tci-cli's command line, taken apart as the program takes it: the
 // input is the arguments, separated by NUL bytes. Whatever they are, the line
-// is run only as one of the six commands with what that command takes, every
+// is run only as one of the seven commands with what that command takes, every
 // value comes from an argument that was given, a duration is one the live
 // log can count to, a refusal says what is wrong, and a line that runs reads
-// the same when written out again in its plain form.
+// the same when written out again in its plain form or with its options after
+// the command. The journal and the other commands refuse each other's options.
 #include "cli/arguments.h"
 #include "fuzzcheck.h"
 
@@ -26,7 +27,7 @@
 {
     return a.command == b.command && a.port == b.port && a.json == b.json && a.file == b.file
            && a.output == b.output && a.csv == b.csv && a.durationS == b.durationS && a.noWait == b.noWait
-           && a.loop == b.loop && a.lenient == b.lenient;
+           && a.loop == b.loop && a.lenient == b.lenient && a.noJournal == b.noJournal && a.limit == b.limit;
 }
 
 // Whether some argument carries the value: as itself or at the end of an
@@ -40,11 +41,21 @@
     return false;
 }
 
+// The arguments must run and read as exactly these options; the detail ends
+// with the label they are shown under.
+void requireReads(const QStringList &arguments, const CliOptions &o, const char *what, const QByteArray &detail)
+{
+    const CommandLine again = parseCommandLine(arguments);
+    fuzzRequire(again.outcome == CommandLine::Outcome::Run && sameOptions(again.options, o), what,
+                detail + shown(arguments) + " " + again.error.toUtf8());
+}
+
 void checkRun(const QStringList &arguments, const CliOptions &o)
 {
     const QByteArray detail = shown(arguments);
     const auto is = [&](const char *command) { return o.command == QLatin1String(command); };
-    fuzzRequire(is("ports") || is("info") || is("read") || is("verify") || is("program") || is("live"),
+    fuzzRequire(is("ports") || is("info") || is("read") || is("verify") || is("program") || is("live")
+                    || is("journal"),
                 "a command that does not exist", detail);
     fuzzRequire(arguments.contains(o.command), "a command nobody gave", detail);
     fuzzRequire((is("verify") || is("program")) == !o.file.isEmpty(), "a file where none is wanted, or none where one is",
@@ -57,6 +68,15 @@
     fuzzRequire(!(o.csv && o.json && is("live")), "a live log in CSV and JSON at once", detail);
     fuzzRequire(!(o.noWait || o.loop) || is("program"), "a program option outside program", detail);
     fuzzRequire(!o.lenient || is("verify") || is("program"), "--lenient where no file is read", detail);
+    fuzzRequire(!o.noJournal || arguments.contains(QStringLiteral("--no-journal")), "--no-journal nobody gave",
+                detail);
+    if (o.limit != -1) {
+        fuzzRequire(is("journal"), "a limit outside journal", detail);
+        fuzzRequire(o.limit >= 0, "a negative limit", detail + " gives " + QByteArray::number(o.limit));
+        // The number may be spelled otherwise ("+5", "005"), so the option is
+        // looked for and not the digits.
+        fuzzRequire(!arguments.filter(QStringLiteral("--limit")).isEmpty(), "a limit nobody gave", detail);
+    }
     if (o.durationS != -1) {
         // The live log counts the duration in milliseconds of a qint64.
         fuzzRequire(is("live"), "a duration outside live", detail);
@@ -70,6 +90,8 @@
     QStringList plain;
     if (o.json)
         plain << QStringLiteral("--json");
+    if (o.noJournal)
+        plain << QStringLiteral("--no-journal");
     if (!o.port.isEmpty())
         plain << QStringLiteral("--port=") + o.port;
     if (!o.output.isEmpty())
@@ -84,12 +106,47 @@
         plain << QStringLiteral("--lenient");
     if (o.durationS != -1)
         plain << QStringLiteral("--duration=") + QString::number(o.durationS, 'g', 17);
+    if (o.limit != -1)
+        plain << QStringLiteral("--limit=") + QString::number(o.limit);
+    const QStringList options = plain;
     plain << QStringLiteral("--") << o.command;
     if (!o.file.isEmpty())
         plain << o.file;
-    const CommandLine again = parseCommandLine(plain);
-    fuzzRequire(again.outcome == CommandLine::Outcome::Run && sameOptions(again.options, o),
-                "the plain form reads otherwise", detail + "\nplain: " + shown(plain) + " " + again.error.toUtf8());
+    requireReads(plain, o, "the plain form reads otherwise", detail + "\nplain: ");
+
+    // The options after the command, and a limit given twice: the last one
+    // counts.
+    QStringList late{o.command};
+    if (o.limit != -1)
+        late << QStringLiteral("--limit=1");
+    late += options;
+    if (!o.file.isEmpty())
+        late << QStringLiteral("--") << o.file;
+    requireReads(late, o, "options after the command read otherwise", detail + "\nlate: ");
+
+    // Keeping no journal entry changes nothing else about the line.
+    if (is("read") || is("verify") || is("program")) {
+        CliOptions unrecorded = o;
+        unrecorded.noJournal = true;
+        requireReads(QStringList{QStringLiteral("--no-journal")} + plain, unrecorded,
+                     "--no-journal changes more than the journal", detail + "\nunrecorded: ");
+    }
+
+    // --limit is for the journal only, and the journal takes no option that
+    // belongs to another command.
+    QStringList foreign;
+    if (is("journal")) {
+        foreign << QStringLiteral("-oX") << QStringLiteral("--csv") << QStringLiteral("--duration=1")
+                << QStringLiteral("--no-wait") << QStringLiteral("--loop") << QStringLiteral("--lenient");
+    } else {
+        foreign << QStringLiteral("--limit=1");
+    }
+    for (const QString &option : foreign) {
+        const QStringList wrong = QStringList{option} + plain;
+        const CommandLine refused = parseCommandLine(wrong);
+        fuzzRequire(refused.outcome == CommandLine::Outcome::Usage && !refused.error.isEmpty(),
+                    "an option of another command that is not refused", detail + "\nwrong: " + shown(wrong));
+    }
 }
 
 } // namespace
